The damage cases for backup files run the check only with row counting on. A restore makes the check without counting, before its first statement, and these cases show neither what that check finds nor whether it leads to a refusal. A regression there could let a damaged backup be restored while the damage cases still pass. Cover the uncounted check and the resulting restore decision for the whole file, the damaged files, the cut files, an older script without a format mark, and input read in small pieces. Also cover a statement placed after the end block.

The damage cases run `Check(c.text)` once each, and `Check` counts rows unless told otherwise. They then look for the expected phrases in the problems. That proves the counted check names what is wrong, but nothing in the loop passes `false` or asks what a restore would do with the result.

This matters because the two modes do different work. `CheckBackup` with counting off only reads and hashes the file, and this is what a restore does first. `RestoreRefusal` then turns the result into a reason not to start, or into an empty string. A fault in the uncounted mode, or in that decision, could go unnoticed in this table, since the loop never reaches either of them.

The removed INSERT line shows the difference best. Its case expects two phrases in one list: "The hash differs" and "Table `city` has 4078 rows where 4079 were written." The second one needs the rows to be counted. If I simply ran the same list against the uncounted check, that case would fail, although the program is right.

So I split the expectations. `says` keeps the phrases that either mode can give, and a second list, `countedSays`, holds those that need the row counts. For the removed line, the counted check must still give both phrases, exactly as today. The uncounted check must give the hash phrase, must not give the sentence about 4078 rows, and must lead to a refusal. Requiring the row sentence to be absent also catches an uncounted check that starts counting after all.

An alternative is a separate test with its own table for the uncounted mode. It would repeat the same cut and altered texts, and the two tables could drift apart when somebody adds a case to one of them. Keeping one table means each new kind of damage is tried in both modes without further thought, so I prefer to extend the existing struct.

The table also needs to say what a restore decides, because not being whole and being refused are different things. The "no mark" case is the example: its check is not whole, since it reports "no format mark", yet a script without a mark must remain restorable. The empty file has no mark either, but it must be refused. I therefore give each case a `format` and a `refused` value, with defaults of 2 and `true` that fit the damaged files, so that only the two unmarked cases have to spell them out.

Those two fields are written by hand instead of being derived from the check. If the test worked out the expected refusal from `check.format` and `check.blank`, it would repeat the rule it is meant to test, and a wrong format would quietly change the expectation with it. With literal values, a cut file that is suddenly taken for an older one fails on the format and also on the refusal.

For an unmarked file, I stop after the format and the refusal in the uncounted mode. Such a file is read only as far as it takes to tell that the mark is missing, so its list of problems is not something I want to pin down there. The counted check of the same text still has to give its phrase, so the empty file and the unmarked script lose none of their present expectations.

One further kind of damage belongs in the table: a statement that follows the end block. The recorded hash covers the text before the block, so a hash comparison alone would not reveal an appended `DROP TABLE city;`. The parser of the end block is declared to reject a block that something follows, so I expect the same "cannot be read" wording that a block cut short gives. That the wording is shared is probable rather than certain, and the first run of the test will settle it.

The undamaged backup needs the opposite assurance, because a refusal that is too eager would be just as harmful. After the counted check of the sample backup, I run the uncounted one on the same path. It must be whole, have the same hash and the same recorded table rows as the counted check, and give an empty refusal. It must also report `counted` as false and hold no `inserts`, while the counted check reports `counted` as true.

In the test that restores cut files, the uncounted check goes right after the cut text is written and before the restore is set up. Each cut must still be recognised as format 2 and must have a reason for refusal. If the restore then behaves wrongly, the failure shows whether the decision itself was wrong or whether the restore ignored it. The older script gets the mirrored check: format 0, no damaged mark, no end block, and an empty refusal before the restore runs.

Reading in pieces has its own gap. The loop compares the problems, the hash and the position of the end block between a piecewise read and the reference, but it does not compare the format, the header verdict, the database name or `endsMidLine`. With a piece of 1 byte, the header arrives one character at a time, which is where a reader that expects it in a single piece would go wrong. I compare those four fields and the refusal text as well.

Comparing two refusals is not enough on its own, since both could be wrong in the same way. I therefore also require the refusal to be empty exactly when the text is the full one. For example, with a piece of 7 bytes the full text must give an empty string, whereas the cut text, which ends inside the first line of the end block, must give a reason.

Both modes now search the joined problems, so I move the joining into a small helper, `AllProblems`, which also supplies the failure message for the undamaged file. Everything here is confined to the tests, and every existing expectation remains in place. The one to watch is the 4078-row phrase: it moves to the other list, so the loop has to search the counted problems for both lists, or that check would be lost without any failure to show it.

@@ -40,6 +40,14 @@
     const std::string path = (dir.path() / "f.sql").string();
     WriteFile(path, text);
     return CheckBackup(path, count);
+}
+
+// Joining the problems with line ends lets one find match a phrase in any of them.
+std::string AllProblems(const BackupCheck& check) {
+    std::string all;
+    for (auto& p : check.problems)
+        all += p + "\n";
+    return all;
 }
 
 // Every line, the last one too, ends in "\n" without "\r", as a script written by hand would.
@@ -109,6 +117,17 @@
     EXPECT_EQ(c.inserts["city"], 4079);
     // The hash computed while reading must equal the one recorded in the block.
     EXPECT_EQ(c.block.hash, c.hash);
+    EXPECT_TRUE(c.counted);
+
+    // The check a restore makes first leaves the rows uncounted and must come to the same verdict.
+    BackupCheck quick = CheckBackup(*path_, false);
+    EXPECT_TRUE(quick.whole()) << AllProblems(quick);
+    EXPECT_FALSE(quick.counted);
+    EXPECT_TRUE(quick.inserts.empty());
+    EXPECT_EQ(quick.format, 2);
+    EXPECT_EQ(quick.hash, c.hash);
+    EXPECT_EQ(quick.block.rows.tables, c.block.rows.tables);
+    EXPECT_EQ(RestoreRefusal(quick), "");
 }
 
 TEST_F(WholeFile, VerifyNamesWhatIsWrong) {
@@ -128,11 +147,18 @@
     // block.
     const std::size_t block = text.rfind("/* Quorvane end block");
 
-    // says lists phrases, each of which must appear somewhere in the check's problems.
+    // says lists phrases, each of which must appear somewhere in the check's problems, whether or
+    // not the rows are counted.
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::string> says;
+        // Phrases that need the row counts, so the uncounted check must not give them.
+        std::vector<std::string> countedSays{};
+        // What the mark says; 0 for a text without one.
+        int format = 2;
+        // Whether a restore must not start on the text.
+        bool refused = true;
     } cases[] = {
         {"cut at the end of line 2000",
          text.substr(0, AfterLine(text, 2000)),
@@ -144,23 +170,46 @@
         {"end block cut short", text.substr(0, text.size() - 4), {"cannot be read"}},
         {"one INSERT line removed",
          text.substr(0, insert) + text.substr(insertEnd),
-         {"The hash differs", "Table `city` has 4078 rows where 4079 were written."}},
+         {"The hash differs"},
+         {"Table `city` has 4078 rows where 4079 were written."}},
         {"one value changed", changed, {"The hash differs"}},
-        {"empty", "", {"The file is empty"}},
+        // The hash covers only the text before the block, so the block itself must be refused.
+        {"a statement after the end block", text + "DROP TABLE city;\r\n", {"cannot be read"}},
+        {"empty", "", {"The file is empty"}, {}, 0},
+        // Not provably whole, but an older backup or another tool's script may look like this.
         {"no mark",
          text.substr(0, AfterLine(text, 14)) + "CREATE TABLE t (a int);\r\n",
-         {"no format mark"}},
+         {"no format mark"},
+         {},
+         0,
+         false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         BackupCheck check = Check(c.text);
         EXPECT_FALSE(check.whole());
-        std::string all;
-        // Joining the problems with line ends lets one find match a phrase in any of them.
-        for (auto& p : check.problems)
-            all += p + "\n";
+        EXPECT_EQ(check.format, c.format);
+        const std::string all = AllProblems(check);
         for (auto& s : c.says)
             EXPECT_NE(all.find(s), std::string::npos) << all;
+        for (auto& s : c.countedSays)
+            EXPECT_NE(all.find(s), std::string::npos) << all;
+
+        // The same text as a restore checks it, without counting the rows.
+        BackupCheck quick = Check(c.text, false);
+        EXPECT_FALSE(quick.counted);
+        EXPECT_TRUE(quick.inserts.empty());
+        EXPECT_EQ(quick.format, c.format);
+        EXPECT_EQ(RestoreRefusal(quick).empty(), !c.refused) << RestoreRefusal(quick);
+        // Without a mark the file is read only as far as it takes to tell, so its problems are
+        // left to the counted check above.
+        if (c.format == 0) continue;
+        EXPECT_FALSE(quick.whole());
+        const std::string quickAll = AllProblems(quick);
+        for (auto& s : c.says)
+            EXPECT_NE(quickAll.find(s), std::string::npos) << quickAll;
+        for (auto& s : c.countedSays)
+            EXPECT_EQ(quickAll.find(s), std::string::npos) << quickAll;
     }
 }
 
@@ -178,6 +227,11 @@
         SCOPED_TRACE(cut);
         const std::string path = (dir.path() / "cut.sql").string();
         WriteFile(path, text.substr(0, cut));
+        // Every cut leaves the mark in place, so the file is known as ours and has a reason to be
+        // refused before the restore is even tried.
+        const BackupCheck check = CheckBackup(path, false);
+        EXPECT_EQ(check.format, 2);
+        EXPECT_FALSE(RestoreRefusal(check).empty());
         RecordingUi ui;
         RestoreOptions options;
         // A safety folder is given, so the checks below show that a refused file makes no safety
@@ -223,6 +277,12 @@
                             "CREATE DATABASE IF NOT EXISTS wf_old;", "USE wf_old;",
                             "DROP TABLE IF EXISTS `t`;", "CREATE TABLE `t`(`a` INT(11));",
                             "INSERT INTO `t` VALUES('1');", "INSERT INTO `t` VALUES('2');"}));
+    // The check finds neither a mark nor the remains of one, and so no reason to refuse the file.
+    const BackupCheck check = CheckBackup(path, false);
+    EXPECT_EQ(check.format, 0);
+    EXPECT_FALSE(check.markDamaged);
+    EXPECT_FALSE(check.hasEndBlock);
+    EXPECT_EQ(RestoreRefusal(check), "");
     // Dropped first, so the count of 2 can only come from this restore.
     DropDatabase("wf_old");
     RecordingUi ui;
@@ -351,6 +411,14 @@
             EXPECT_EQ(c.endBlockLine, whole.endBlockLine);
             EXPECT_EQ(c.lines, whole.lines);
             EXPECT_EQ(c.block.rows.tables, whole.block.rows.tables);
+            // The header and the mark may be split between pieces as well.
+            EXPECT_EQ(c.format, whole.format);
+            EXPECT_EQ(c.headerOk, whole.headerOk);
+            EXPECT_EQ(c.database, whole.database);
+            EXPECT_EQ(c.endsMidLine, whole.endsMidLine);
+            // Only the full text may be restored, whatever the size of the pieces.
+            EXPECT_EQ(RestoreRefusal(c), RestoreRefusal(whole));
+            EXPECT_EQ(RestoreRefusal(c).empty(), t == &text);
         }
     }
     BackupCheck c = CheckBackup(*path_, false);
